The status chips and the clear-filters button always share one row in the orders filter bar. In a narrow window, or in a language with longer labels, that row needs more width than there is, so it forces the whole bar to stay wide or squeezes the buttons. Let the chips and the clear button continue on further lines when they do not fit, with the bar growing taller to hold them. The clear button should stay at the trailing edge, right-to-left screens should mirror as they do now, and a bar with enough room should look unchanged.

The chip row is a plain `QHBoxLayout`. It holds the three chips, a stretch, and then `_clearButton`, with a spacing of 8 and margins of 12 on the left and right. A `QHBoxLayout` never breaks, so its minimum width is the sum of the minimum widths of its visible items, plus the spacing and the margins. That sum becomes part of the minimum width of `column`, and therefore of the whole bar.

The width of that row is not under this code's control. Each label comes from `AppStrings`, which covers four languages, and right-to-left screens draw the type scale 1.1 times larger. The row is also at its widest exactly when a filter is active, because `_clearButton` is shown only when `active > 0`. Choosing a filter can therefore raise the bar's minimum width at the moment the member is using it.

An example makes this concrete. Say the chips ask for 120, 110 and 100 pixels, the clear button asks for 160, and every button is 48 high. The items add up to 490, the three gaps add 24 and the side margins add 24, so the present row needs 538 pixels. If the bar gets only 400, the horizontal layout has no good answer: either the page is held at 538 or more, or the buttons are squeezed below the width their text asks for.

What I want is a layout that breaks its items onto further lines and reports its height for a given width. Qt ships no such layout, but `QLayout` is made to be subclassed for this. I can write one in the anonymous namespace next to `choiceChip`. It needs no signals, slots or properties, so it can go without `Q_OBJECT`, and the class declaration of `OrdersFilterBar` does not have to change.

I considered moving `_clearButton` onto a row of its own. That would shorten the chip row, but it would cost a line of height on wide screens where everything fits today, and long chip labels could still overflow. Another option is to watch the resize event and move widgets between two box layouts. That duplicates the width arithmetic outside the layout system, and the bar's height would always be corrected one step late. Eliding the labels would hide the words the member has to choose between.

The new `ChipFlowLayout` has one function, `_lines`, that distributes the visible items over lines for a given width. `sizeHint`, `heightForWidth` and `setGeometry` all go through it, so the height that is reported and the positions that are assigned cannot disagree. An item starts a new line when the current line's width, plus the spacing, plus the item's own width exceeds the available width. The comparison is strict, so a set of items that fits exactly stays on one line.

With the example values at a bar width of 400, the margins leave 376 pixels. The three chips take 120 + 8 + 110 + 8 + 100 = 346 and stay together. Adding the clear button would make 514, so it goes onto a second line. Its width is 160, so it starts at x = 12 + 376 - 160 = 228, at the trailing edge. The reported height is 8 for the top margin, 48, a gap of 8 and another 48, which gives 112 instead of 56.

At a bar width of 600 the margins leave 576, and 514 fits. The result is one line, with the clear button at x = 12 + 576 - 160 = 428. The present stretch leads to the same position, because it absorbs all the spare width between the last chip and the button. The gap between those two is never less than the spacing in either version, so the width at which one line is enough remains 538.

The size hints need some care. `sizeHint` lays everything out on one line, so the bar still asks for the width it would ideally have. `minimumSize` is only the largest single item plus margins, and that is what releases the page from the 538 pixels. `hasHeightForWidth` returns true, and `column`, being a box layout, passes that on to whatever lays out the bar. The orders screen creates the bar with `page` as its parent. I expect `page` to use a box layout, which honours height-for-width, but that has to be checked.

`QLayout::expandingDirections` also needs an override. Its default is both directions, which would make the chip lines compete for spare vertical space. Returning `Qt::Horizontal` matches what the stretch gives the present row. Should the lines still receive more height than they need, they start at the top of the area and the remainder stays empty below them.

Hidden items must take no room. `QLayoutItem::isEmpty` is true for a hidden widget, so `_lines` and `minimumSize` skip it. When `present` hides `_clearButton`, Qt invalidates the layout and the second line disappears if the button was alone on it. When `present` shows it again, the line can return. This means the bar's height can now change with the active filter count, so I want a comment beside that `setVisible` call to say so.

Mirroring is something `QHBoxLayout` does by itself and a custom layout must do explicitly. `setGeometry` therefore computes each rectangle left to right and passes it through `QStyle::visualRect` with the direction of the parent widget. In a right-to-left screen at width 400, the clear button's logical x of 228 becomes 12, the left margin. The first chip moves to the right edge, so reading order is preserved. Each item also receives the full height of its line, so a lower button is still centred against a taller one, as in a box layout.

Ownership follows the usual `QLayout` contract. The layout owns its items and deletes them in its destructor, while the widgets belong to the bar. `itemAt` has to return null past the end, because Qt walks layouts until it gets null, and `QList::value` does exactly that. `takeAt` also forgets the trailing item when that item is the one removed, so no dangling pointer is left to compare against. The connections and the object names of the chips are not involved in any of this.

A test should present a view with a status filter, so that the clear button is visible, and then lay the bar out at two widths. At its size-hint width, all four buttons should share one y, with the clear button's right edge 12 pixels inside the bar. At a width just below what the row needs, the clear button should sit lower than the chips, `heightForWidth` should be larger, and no button should be narrower than its hint. The same check in a right-to-left direction pins the mirroring, and clearing the filter should bring the height back to one line.

@@ -1,6 +1,8 @@
 /*
  * Lays out the search row, the status chips and the hint, and turns what the member does into
- * signals. The filter state itself lives in the view given to present: a press changes nothing
+ * signals. Where the bar is too narrow for one row, the chips and the clear button break onto
+ * further lines, and the bar asks for the height they need.
+ * The filter state itself lives in the view given to present: a press changes nothing
  * there, and the controls follow it once present is called with the changed view. The wording
  * starts empty, so present also has to run before the first showing. The count badge lies outside
  * the layouts and is placed by hand, after a present and when its button changes size or
@@ -18,8 +20,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +49,128 @@
     button->setCheckable(true);
     return button;
 }
+
+// Lays the chips out from the leading edge, on as many lines as the width asks for, and holds one
+// widget at the trailing edge of the last line. Hidden widgets take no room. It has no signals,
+// slots or properties of its own, so it goes without Q_OBJECT.
+class ChipFlowLayout final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(ChipFlowLayout)
+
+public:
+    ChipFlowLayout() = default;
+    ~ChipFlowLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // To be called after the chips are added: the widget comes last in reading order.
+    void addTrailingWidget(QWidget *widget)
+    {
+        addWidget(widget);
+        _trailing = _items.last();
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    [[nodiscard]] int count() const override { return static_cast<int>(_items.size()); }
+    // Null past the end: Qt walks a layout's items until it gets null.
+    [[nodiscard]] QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        if (item == _trailing)
+            _trailing = nullptr;
+        return item;
+    }
+
+    // QLayout's own answer is both directions, which would claim spare height for the chips.
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // Everything on one line, the preferred look.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const QList<Line> lines = _lines(QLAYOUTSIZE_MAX);
+        const QSize content = lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+        return content.grownBy(contentsMargins());
+    }
+    // One item to a line, so the widest item alone bounds the width.
+    [[nodiscard]] QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items) {
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest.grownBy(contentsMargins());
+    }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = _lines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line &line : lines)
+            height += line.height;
+        return height + spacing() * std::max(0, static_cast<int>(lines.size()) - 1);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = _lines(area.width());
+        int y = area.top();
+        for (const Line &line : lines) {
+            int x = area.left();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), area.width());
+                if (item == _trailing)
+                    x = area.left() + area.width() - width;
+                // Computed left to right, then mirrored when the bar runs right to left.
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The visible items, broken into lines no wider than available; an item that is wider by
+    // itself gets a line of its own.
+    [[nodiscard]] QList<Line> _lines(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > available)
+                lines.append(Line{});
+            Line &line = lines.last();
+            line.width += hint.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> _items;
+    QLayoutItem *_trailing = nullptr; // one of _items, or null
+};
 
 } // namespace
 
@@ -95,9 +224,10 @@
     _filtersButton->installEventFilter(this);
     column->addLayout(searchRow);
 
-    auto *chipRow = new QHBoxLayout();
-    chipRow->setContentsMargins(12, 8, 12, 0);
-    chipRow->setSpacing(8);
+    auto *chipFlow = new ChipFlowLayout();
+    chipFlow->setContentsMargins(12, 8, 12, 0);
+    // Between neighbours and between lines alike.
+    chipFlow->setSpacing(8);
     _chipAll = choiceChip(this, u"orders_chip_all"_s);
     _chipUnpaid = choiceChip(this, u"orders_chip_unpaid"_s);
     _chipPaid = choiceChip(this, u"orders_chip_paid"_s);
@@ -106,15 +236,14 @@
     connect(_chipAll, &QPushButton::clicked, this, [this] { Q_EMIT statusChosen(u"all"_s); });
     connect(_chipUnpaid, &QPushButton::clicked, this, [this] { Q_EMIT statusChosen(u"unpaid"_s); });
     connect(_chipPaid, &QPushButton::clicked, this, [this] { Q_EMIT statusChosen(u"paid"_s); });
-    chipRow->addWidget(_chipAll);
-    chipRow->addWidget(_chipUnpaid);
-    chipRow->addWidget(_chipPaid);
-    chipRow->addStretch(1);
+    chipFlow->addWidget(_chipAll);
+    chipFlow->addWidget(_chipUnpaid);
+    chipFlow->addWidget(_chipPaid);
     _clearButton = Buttons::text(QString(), this, u"orders_clear_filters"_s);
     _clearButton->setIcon(iconFor(Icon::Clear, Theme::primary()));
     connect(_clearButton, &QPushButton::clicked, this, &OrdersFilterBar::clearRequested);
-    chipRow->addWidget(_clearButton);
-    column->addLayout(chipRow);
+    chipFlow->addTrailingWidget(_clearButton);
+    column->addLayout(chipFlow);
 
     _hint = new QFrame(this);
     _hint->setObjectName(u"orders_own_hint"_s);
@@ -164,6 +293,7 @@
         // outside the three words leaves all the chips unchecked.
         button->setChecked(view.status() == value.first);
     }
+    // In a narrow bar this can add or remove a line of chips, and so change the bar's height.
     _clearButton->setVisible(active > 0);
     Buttons::setPlainText(_clearButton, strings.filterClear());
     _clearButton->setAccessibleName(strings.filterClear());
